Several sample delay tests can pass while the behaviour they are named after is broken. The reset test starts its ring almost entirely zero, so it barely shows that the ring gets cleared. The release checks look at little more than the buffer pointer, so a borrowed slice that was freed or overwritten could go unnoticed, as could a stale shape or write position on a line that owned its storage. Nothing shows that a length equal to the mask is accepted without an alert. Please make these tests fail when that behaviour breaks, while still passing against the current delay line.

The clearest fault is in the reset test. It creates storage with 32 samples of 5.0f and refills it with 5.0f at the end of each pass, so it looks as if reset() has a full ring of old samples to clear. However, attach() clears the slice it is given, so the 5.0f values are gone before reset() runs. The single write(1.0f) is then the only non-zero sample in the ring, and the refill at the end of the pass is wiped by the next attach().

Take the pass with length 10. After attach() and write(1.0f), slot 0 holds 1.0f, slots 1 to 31 hold zero, and the write position is 1. A reset() that cleared only slot 0 and set the position to 10 would satisfy every check. If I write the values 1 to 40 after attach() instead, the ring wraps: slots 0 to 7 hold 33 to 40, slots 8 to 31 hold 9 to 32, and the write position is 40 & 31 = 8. The same broken reset() then leaves 34 in slot 1, and the loop over the storage stops there.

I considered simply moving the std::fill call to after attach(). That would dirty the samples, but the write position would still need a separate write. Filling through write() does both jobs and leaves the ring as real use would. Position 8 is also a good starting point, because it differs from all three expected positions, 10, 31 and 0. A reset() that forgot to move the position therefore fails in every pass. Before calling reset() I assert that no slot is zero and that the position is 8, so the setup cannot quietly become empty again.

The release checks have a similar weakness. For the borrowed slice the only check is that line.buffer is null, and release() sets it to null for owned and borrowed storage alike. If release() passed the borrowed pointer to the allocator, that check would still hold. The tracked allocator is documented to report frees of unknown blocks, so a wrong free should show up in the log. I therefore capture the log around the release and expect it to stay empty. The capture starts after attach(), so it covers the borrowed release and not the earlier release of the owned buffer, whose logging I do not want to make assumptions about.

The slice should also keep its contents, since its owner may still be using it. I fill it with 5.0f after attach(), for the same reason as in the reset test, and check every slot after release(). Zeros would be a poor marker here, because a release() that cleared the slice would go unnoticed. I also check that ownsBuffer is false while the slice is attached, because that flag decides whether release() frees the buffer.

For the owned buffer, release() is meant to leave an empty line, but the test checks only buffer and ownsBuffer. A stale mask or length beside a null pointer would pass. I write one sample first so that the position is 1 rather than already 0, and then expect capacity, mask, length and writePosition to be 0 after the release.

The last gap is the boundary in the clamp test. The alert text says ">= mask", but set() accepts a request equal to the mask without logging. After set(2047) the test checks only that the length is 2047. If the comparison were changed to match the message, set(2047) would log an alert and still store 2047, and the later set(3001) would log its own line, so the test would pass. The log is cleared just before set(2047), so expecting it to be empty straight afterwards pins the boundary down.

None of this needs a change to the delay line itself, since its present code meets the stricter expectations. The file calls std::fill and names std::pair while the standard header it includes beside those checks is only vector, so I include algorithm and utility directly. The new std::count call needs algorithm as well. Slot numbers in the failure messages should make a partial clear easy to recognise.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "VoxarumFrame/Voices/QV_SampleDelay.h"
@@ -65,25 +67,31 @@
     line.set(3001);
     EXPECT_TRUE(log.contains("inLen (3001)"));
     log.clear();
+    // The mask itself is a valid length, although the alert says ">= mask": nothing is logged.
     line.set(2047);
+    EXPECT_EQ("", log.text());
     EXPECT_EQ(2047, line.length);
     line.set(3001);  // a new excursion after a valid length is worth a line again
     EXPECT_TRUE(log.contains("inLen (3001)"));
 }
 
 TEST(SampleDelay, ResetClearsTheRingAndPlacesTheWritePosition) {
-    std::vector<float> storage(32, 5.0f);
+    std::vector<float> storage(32);
     for (const auto& [length, position] : std::vector<std::pair<int32_t, int32_t>>{{10, 10}, {31, 31}, {0, 0}}) {
         QV_SampleDelay line;
         line.attach(storage.data(), 32, 4);
-        // Moves the write position and leaves a sample in the ring, so reset() has something to
-        // undo. It then places the position at the current length.
-        line.write(1.0f);
+        // attach() clears the storage, so the ring is filled after it. Forty writes leave a non-zero
+        // sample in every slot and the write position at 40 & 31 = 8, which no case expects.
+        for (int i = 1; i <= 40; ++i) line.write(float(i));
+        ASSERT_EQ(0, std::count(storage.begin(), storage.end(), 0.0f));
+        ASSERT_EQ(8, line.writePosition);
+        // reset() places the position at the current length.
         line.set(length);
         line.reset();
         EXPECT_EQ(position, line.writePosition);
-        for (float v : storage) ASSERT_EQ(0.0f, v);
-        std::fill(storage.begin(), storage.end(), 5.0f);
+        for (size_t i = 0; i < storage.size(); ++i) {
+            ASSERT_EQ(0.0f, storage[i]) << "length " << length << " slot " << i;
+        }
     }
 }
 
@@ -96,13 +104,25 @@
     // The requested 2000 is lowered to the mask, as with set().
     EXPECT_EQ(1023, line.length);
     for (int i = 0; i < 1024; ++i) ASSERT_EQ(0.0f, line.buffer[i]);
+    line.write(1.0f);  // moves the write position, so release() has to put it back
     line.release();
     EXPECT_EQ(nullptr, line.buffer);
     EXPECT_FALSE(line.ownsBuffer);
+    EXPECT_EQ(0, line.capacity);
+    EXPECT_EQ(0, line.mask);
+    EXPECT_EQ(0, line.length);
+    EXPECT_EQ(0, line.writePosition);
 
     std::vector<float> storage(64);
     line.attach(storage.data(), 64, 10);
-    line.release();  // a borrowed slice is only forgotten
+    EXPECT_FALSE(line.ownsBuffer);
+    // A borrowed slice is only forgotten: its samples stay, and it never reaches the allocator,
+    // which would report the free of a block it does not know.
+    std::fill(storage.begin(), storage.end(), 5.0f);
+    LogCapture log;
+    line.release();
+    EXPECT_EQ("", log.text());
+    for (size_t i = 0; i < storage.size(); ++i) ASSERT_EQ(5.0f, storage[i]) << "slot " << i;
     EXPECT_EQ(nullptr, line.buffer);
 }
 
